MakeWaeschekorb and MakeSeitlicherAuszug spell out the same folding sequence, and each writes its side width twice, so a change to one can silently miss the other. The shared folding should exist once, with both meshes staying exactly as they are today.

MakeWaeschekorb and MakeSeitlicherAuszug run the same steps in the same order. Each calls FoldSidesAndFront with a side width and two textures, adds a Picture that is 300 wide, moves the whole mesh by (-12, -90, 0), and finishes with a Pose turned by -90 degrees. Apart from the textures, only the side width and the final position differ. The side width also appears twice in each function, once for the sides and once as the second size of the last Picture: 200 and 200 in the laundry basket, 16 and 16 in the side pull-out. Nothing ties those two numbers together, so changing one of them alone would leave a bottom that no longer matches its sides.

I put the common steps into a local helper, FoldOpenBox, which takes the side width once and uses it for both the sides and the bottom. The final Pose stays in each builder, because its x and its distance from the depth are what really distinguish the two. Moving it into the helper would add an x, a depth and a setback to a parameter list that already holds three textures. It also matters for errors: CheckedSub(depth, 250) and CheckedSub(depth, 240) can raise an overflow error, and today they are evaluated after the folding. Keeping them in the builders preserves that order. BuildKorbAuszug places several shelf pictures, so I leave it alone rather than stretch the helper to cover it.

One caller builds the laundry basket with depth 650. Under the present lines, its bottom is 300 x 200, the mesh moves by (-12, -90, 0), and the last Pose moves it to (224, 0, 400). With the helper, sideWidth is 200, so the bottom, the move and the Pose are the same. For the side pull-out at depth 650, the bottom is 300 x 16 and the Pose goes to (-16, 0, 410), again both before and after.

The main risk is the order of the texture arguments, since all three are TextureId and a swap would still compile. The helper therefore takes side, front and bottom in that order, which means the pictures numbered 3, 1 and 2. A test should compare vertex positions and polygon textures of both meshes at one depth, and check that the bottom remains the last polygon. The signatures do not change, so callers need no adjustment.

@@ -41,6 +41,15 @@
     Pose(result, 12, 192, 0, 0.0f, 0.0f, -90.0f);
     Picture(result, 300, 400, front);
     Pose(result, 300, -5, 8, 180.0f, -90.0f, 0.0f);
+}
+
+// The open box of the laundry basket and the side pull-out: the folded sides and front with a bottom
+// picture 300 x sideWidth. The caller turns it and moves it into the body.
+void FoldOpenBox(TMeshData2& result, std::int32_t sideWidth, TextureId side, TextureId front,
+                 TextureId bottom) {
+    FoldSidesAndFront(result, sideWidth, side, front);
+    Picture(result, 300, sideWidth, bottom);
+    MeshTranslate(result, -12, -90, 0);
 }
 
 // The basket pull-out with its front picture and the picture of its three shelves.
@@ -162,17 +171,13 @@
 
 void MakeWaeschekorb(TMeshData2& result, std::int32_t /*unusedWidth*/, std::int32_t depth,
                      std::int32_t /*unusedHeight*/) {
-    FoldSidesAndFront(result, 200, Waeschekorb3Texture, Waeschekorb1Texture);
-    Picture(result, 300, 200, Waeschekorb2Texture);
-    MeshTranslate(result, -12, -90, 0);
+    FoldOpenBox(result, 200, Waeschekorb3Texture, Waeschekorb1Texture, Waeschekorb2Texture);
     Pose(result, 224, 0, CheckedSub(depth, 250), -90.0f, 0.0f, 0.0f);
 }
 
 void MakeSeitlicherAuszug(TMeshData2& result, std::int32_t /*unusedWidth*/, std::int32_t depth,
                           std::int32_t /*unusedHeight*/) {
-    FoldSidesAndFront(result, 16, SeitlicherAuszug3Texture, SeitlicherAuszug1Texture);
-    Picture(result, 300, 16, SeitlicherAuszug2Texture);
-    MeshTranslate(result, -12, -90, 0);
+    FoldOpenBox(result, 16, SeitlicherAuszug3Texture, SeitlicherAuszug1Texture, SeitlicherAuszug2Texture);
     Pose(result, -16, 0, CheckedSub(depth, 240), -90.0f, 0.0f, 0.0f);
 }
 
